Text pasted from word processors often carries bullets and arrows as private-use characters from U+F020 to U+F0FF, the block in which symbol fonts such as Symbol and Wingdings keep their glyphs. Faces whose character map is a symbol map are refused today, so such a character prints as the replacement character unless a Unicode face happens to have it. Please let it print from an installed symbol face, trying Symbol, Wingdings and Webdings first. Faces with a Unicode map keep precedence, and symbol faces must not supply characters outside that block. QLXCrpeHasGlyph should then report these characters as available.

The cause sits in the loop in `Read` that ranks the subtables of `cmap`. It accepts format 12 on platform 3 or 0, format 4 on platform 3 with encoding 1, and format 4 on platform 0. A classic symbol font offers format 4 on platform 3 with encoding 0, which matches none of these conditions, so `iThis` stays 0. If the face has no other usable subtable, `iRank` stays 0 as well and `Read` returns false.

Take U+F0B7, the usual bullet of a word processor list. At present the loop in `Find` opens one name after another, and for a face like Symbol `Open` gives a negative index, so the loop moves on. Unless some Unicode face has a private glyph at that code, the loop runs out of names and `Find` goes on to U+FFFD. The reader of the report sees a replacement box where the bullet should be, although the machine has a font that draws it.

The first step is to let `Read` accept the symbol subtable, but below every Unicode one. I therefore move the existing ranks up by one, to 4, 3 and 2, and give the symbol map rank 1. A face that carries both kinds still uses the same Unicode subtable as now, because the order among the old ranks is unchanged and the strict comparison still keeps the first subtable of equal rank. A new flag, `bSymbol`, records that rank 1 won, since the rest of the code has to treat such a face differently.

Accepting the subtable alone would be dangerous. Some symbol fonts map their glyphs at the plain codes 0x20 to 0xFF instead of in the private block. If `Glyph` simply looked up whatever it is asked for, such a face could answer for U+0041 with a pointing hand or some other picture. So for a symbol face `Glyph` answers only for U+F020 to U+F0FF, and gives 0 for any other character.

Inside that block I look the character up as it stands first, and when that gives 0 I try the same code minus 0xF000. For U+F0B7 the first lookup is 0xF0B7 and the second is 0xB7, so both layouts of symbol fonts work. The block starts at U+F020 and not at U+F000, because subtracting from the first 32 codes would ask the face for control characters, and those have no business producing a glyph. To do two lookups without duplicating the table search, the present body of `Glyph` becomes `Mapped`, and `Glyph` decides how to call it. For a Unicode face `Glyph` passes the character straight through, so its answers do not change.

The next question is where symbol faces come in the search. The simplest approach is to let the existing loop in `Find` pick them up, but then the order would be that of the names it walks through. A symbol face could come before a Unicode face that answers for the same private code today, and that would change what some texts print. It would also let an obscure symbol font win over Symbol merely because its name comes earlier. I therefore make the existing loop skip faces with `bSymbol` and give them a separate step after it.

That step is `SymbolFace`. It tries Symbol, Wingdings and Webdings in that order, and then any other symbol face among the names from `Other`. Symbol comes first because U+F0B7 is the bullet there. The names from `Other` have all been through `Open` in the same style by the time the loop ends, so the second pass should mostly find faces that are already loaded. `Find` runs this step only for characters of the block, so an ordinary missing character pays nothing extra and goes directly on to U+FFFD.

There is one ambiguity that I cannot resolve here. The same private code means different pictures in different symbol fonts, and the text does not say which font it came from. U+F0A7, for example, is a square bullet in Wingdings but a card suit in Symbol, and with the chosen order it prints as Symbol has it. That is still more useful than a replacement box, and for the most frequent bullet the order gives the right picture.

After the change U+F0B7 goes through the Unicode faces as before. If none has it, `SymbolFace` opens Symbol, whose map has rank 1, and its `Glyph` finds 0xF0B7 directly. `Find` then returns that face with the character itself as the printed one, so a caller does not see a replacement. U+4E00 on a machine without any face for it behaves as it does now: it lies outside the block, the symbol step is skipped, and the search ends in U+FFFD or the question mark.

Callers should need no change. `QLXCrpeHasGlyph` probably compares the printed character with the one asked for, so it should answer true for these codes once a symbol face supplies them; that is worth confirming in a test. The PDF code asks for a subset by face and glyph indices, which should work for a symbol face as for any other. The preview copies the face name from `QLXCrpeFaceOf` into a `LOGFONTW`, and I still have to check that the character set it requests lets GDI select a symbol font.

The cap height, the boxes and the other metrics come from the same tables whatever the map is, and I leave that code alone. The comments do need care: the one above the subtable loop names only Unicode maps, the one at the comparison says that a face without a Unicode map fails, and the one above `Find` lists the order of the search. All three would be wrong otherwise.

A test should pin down that U+F0B7 resolves to itself when Symbol is installed and no Unicode face has it, and that its run then names the Symbol face. It should also check that a character outside the block which no Unicode face has still yields the replacement character, even with symbol fonts present. Since this depends on the fonts of the machine, the test has to skip itself when Symbol is missing.

@@ -146,6 +146,9 @@
     // Where the chosen character map starts in cmap; Glyph adds its offsets to this.
     size_t iCmap = 0;
     unsigned uCmapFormat = 0;
+    // The chosen map is a symbol map (3,0), not a Unicode one; Glyph then answers only for the
+    // private block of the symbol fonts.
+    bool bSymbol = false;
     unsigned uUnitsPerEm = 1000;
     // Zero also marks a face that could not be read; Open sets it so and then refuses the face.
     unsigned nGlyphs = 0;
@@ -180,6 +183,7 @@
         if (nMetrics == 0 || hmtx.size() < nMetrics * 4)
             return false;
         // The Unicode subtable: the full repertoire (3,10 format 12), else the basic plane (3,1 or 0,x format 4).
+        // A face without one may still have the map of a symbol font (3,0 format 4).
         const unsigned n = U16(cmap, 2);
         size_t iBest = 0;
         int iRank = 0;
@@ -192,13 +196,15 @@
             const unsigned uFormat = U16(cmap, iOffset);
             int iThis = 0;
             if (uFormat == 12 && (uPlatform == 3 || uPlatform == 0))
+                iThis = 4;
+            else if (uFormat == 4 && uPlatform == 3 && uEncoding == 1)
                 iThis = 3;
-            else if (uFormat == 4 && uPlatform == 3 && uEncoding == 1)
+            else if (uFormat == 4 && uPlatform == 0)
                 iThis = 2;
-            else if (uFormat == 4 && uPlatform == 0)
+            else if (uFormat == 4 && uPlatform == 3 && uEncoding == 0)
                 iThis = 1;
             // The strict comparison keeps the first subtable among those of equal rank. If the
-            // rank stays 0, the face has no Unicode map that Glyph can read, and Read fails.
+            // rank stays 0, the face has no map that Glyph can read, and Read fails.
             if (iThis > iRank) {
                 iRank = iThis;
                 iBest = iOffset;
@@ -208,6 +214,7 @@
             return false;
         iCmap = iBest;
         uCmapFormat = U16(cmap, iBest);
+        bSymbol = iRank == 1;
         // Font units become thousandths of the em: at 2048 units per em, 1466 turns into 715.8 and
         // is rounded to 716.
         auto scaled = [&](int v) { return static_cast<int>(std::lround(v * 1000.0 / uUnitsPerEm)); };
@@ -272,6 +279,25 @@
     // Returns 0, the missing-glyph index, when the face has no glyph for the character or the map
     // names one at or above nGlyphs. Find takes 0 as the sign to go on to the next face.
     unsigned short Glyph(char32_t c) const noexcept
+    {
+        if (!bSymbol)
+            return Mapped(c);
+        // Without this test a symbol face that maps its pictures at the plain codes would offer
+        // one of them for a letter.
+        if (!IsSymbolChar(c))
+            return 0;
+        // Most symbol fonts map the private codes themselves, some the plain codes 0x20 to 0xFF:
+        // U+F0B7 is looked up as 0xF0B7 and then as 0xB7.
+        const unsigned short g = Mapped(c);
+        return g != 0 ? g : Mapped(c - 0xF000);
+    }
+
+    // The private block in which symbol fonts keep their glyphs, without the places of the
+    // control characters.
+    static bool IsSymbolChar(char32_t c) noexcept { return c >= 0xF020 && c <= 0xF0FF; }
+
+    // The glyph that the chosen character map gives for exactly this code, 0 when it has none.
+    unsigned short Mapped(char32_t c) const noexcept
     {
         const std::string& t = cmap;
         const size_t b = iCmap;
@@ -660,9 +686,35 @@
         return r;
     }
 
-    // Tries the family's face, then the names from Other in the same style, then U+FFFD, and
-    // finally a question mark from the family's face. The result carries the character really
-    // printed, which lets a caller notice a replacement.
+    // The symbol face for a character of the symbol fonts' private block, -1 when none has it.
+    // The same code is a different picture in each of these fonts, so the common ones come first:
+    // U+F0B7 is the usual list bullet in Symbol.
+    int SymbolFace(char32_t c, bool bBold, bool bItalic)
+    {
+        static const wchar_t* const kSymbols[] = {L"Symbol", L"Wingdings", L"Webdings"};
+        auto having = [&](const std::wstring& t) {
+            const int i = Open(t, bBold, bItalic);
+            if (i < 0)
+                return -1;
+            const Face& f = *vFaces[static_cast<size_t>(i)];
+            return f.bSymbol && f.Glyph(c) != 0 ? i : -1;
+        };
+        for (const wchar_t* p : kSymbols)
+            if (const int i = having(p); i >= 0)
+                return i;
+        for (size_t k = 0;; ++k) {
+            const std::wstring t = Other(k);
+            if (t.empty())
+                return -1;
+            if (const int i = having(t); i >= 0)
+                return i;
+        }
+    }
+
+    // Tries the family's face, then the names from Other in the same style, then the symbol faces
+    // for a character of their private block, then U+FFFD, and finally a question mark from the
+    // family's face. The result carries the character really printed, which lets a caller notice
+    // a replacement.
     Resolved Find(int iFont, char32_t c)
     {
         const int iPrimary = Primary(iFont);
@@ -685,11 +737,15 @@
             if (t.empty())
                 break;
             const int i = Open(t, bBold, bItalic);
-            if (i < 0 || i == iPrimary)
+            // Symbol faces wait until every Unicode face has been asked.
+            if (i < 0 || i == iPrimary || vFaces[static_cast<size_t>(i)]->bSymbol)
                 continue;
             if (const unsigned short g = vFaces[static_cast<size_t>(i)]->Glyph(c); g != 0)
                 return Of(i, c, g);
         }
+        if (Face::IsSymbolChar(c))
+            if (const int i = SymbolFace(c, bBold, bItalic); i >= 0)
+                return Of(i, c, vFaces[static_cast<size_t>(i)]->Glyph(c));
         // No face has it: the replacement character, from the family's face when it has one.
         if (c != 0xFFFD) {
             // The test on c limits this to one level of recursion. ResolveLocked caches the result
